The locale text tests check how path bytes become glyphs and how a glyph string is cut, but they say nothing about the opposite direction: turning typed characters back into bytes in the locale's encoding. A mistake there would give a wrong file name without any test failing. Please cover that conversion under C.UTF-8, including multi-byte, wide and combining characters and a code point with no encoding. Cover it under the plain C locale too, where a character the locale cannot write must be left out. Paths that display without replacement glyphs should also convert back to their original bytes.

The header for this code declares four functions, and the opening comment of the tests speaks of only three of them: LocaleGlyphs, ShortenLeft and ShortenRight. The fourth, LocaleBytes, takes typed characters and produces bytes in the locale's encoding, and it promises that a character the locale cannot write is left out. The opening comment describes decoding and cutting and no encoding, so the conversion that probably feeds typed names to the file system has no stated coverage. I want to close that gap without touching the program.

The promise has two halves, and they need different locales. Under C.UTF-8 practically every character has bytes, so that locale is right for checking that the correct bytes come out. It is poor for checking omission, because almost nothing is omitted there. The plain C locale is the opposite: it has no bytes for a character such as ♪, so omission is easy to provoke with an ordinary character that a user might really type.

The present fixture cannot serve both. Utf8Locale derives directly from ::testing::Test, and its SetUp passes the literal "C.UTF-8" to std::setlocale. I could call setlocale with "C" inside a single test and rely on TearDown to restore the saved value, but then a test named after UTF-8 would run in another locale. A second, copied fixture would duplicate the save and restore logic, including the subtle point that the queried name must be copied into a string. I prefer to move that logic into a base class, LocaleTest, which receives the locale name, and to let Utf8Locale and CLocale each supply only their own name.

That keeps the behaviour of the existing Utf8Locale tests. SetUp still saves the current setting, still switches LC_CTYPE to C.UTF-8 and still stops the test with ASSERT_NE when the system lacks the locale. Because the name is now a member, I also stream it after the assertion, so a failure states which locale is missing. The name can be stored as a plain const char* since both fixtures pass string literals, which outlive the test object. The comment above the assertion mentions C.UTF-8 specifically, so it has to become general.

For the UTF-8 half I follow the table form that the decoding test uses, with the glyph and byte columns swapped to match the direction. The rows start with an empty string and plain ASCII. The next row combines é, ♪ and U+1D11E, which take two, three and four bytes in UTF-8. Putting the three lengths in one string also shows that each character's bytes follow directly after those of the character before it.

Two rows pin down an asymmetry that is easy to get wrong. When bytes are displayed, a wide character or a combining mark becomes kReplacementGlyph, because it does not take exactly one cell. Typing is another matter: the locale can write 日 and U+0301 perfectly well, so they must not be dropped or replaced. Take the letter e followed by U+0301. In the display direction the existing row turns the bytes "e\xCC\x81" into e and a replacement glyph. In the new table the two characters e and U+0301 must give exactly "e\xCC\x81". No present line checks that second result.

The replacement glyph needs a row of its own. It is U+FFFD, an ordinary character with the UTF-8 bytes EF BF BD, so LocaleBytes should write it like any other. This also documents that displaying text is lossy: once a bad byte has become a replacement glyph, converting back cannot recover it. The last row places the surrogate code point 0xD800 between a and b and expects "ab". UTF-8 has no encoding for a surrogate, so the contract's rule about leaving characters out applies, and the character after it must still be written.

The loop over the decoding table can give more than it does today. For a row whose glyphs contain no kBad, every byte was shown as itself, so LocaleBytes applied to those glyphs should return the row's original bytes. I add that check inside the loop under the condition that kBad is absent. The combining mark row expects a kBad, so it is skipped there, which is correct because its glyphs no longer hold the original mark. Each new check streams c.what, so a failure still names its case.

The test for a long path of é characters is a good place for one longer conversion. It already has shown, an 80-cell string that begins with the ellipsis, continues with 73 é and ends with a slash, a replacement glyph and ".mod". Converted to UTF-8, the ellipsis and the replacement glyph take 3 bytes each, the é characters take 146, and the slash with ".mod" takes 5, which makes 157. Checking that size confirms that LocaleBytes does not confuse the number of cells with the number of bytes, and that it handles text longer than a few characters.

For the C locale I vary the position of the character that cannot be written: at the start, twice in the middle, at the end and alone. For the input U"a♪♪b" the expected result is "ab"; today no line asks for that answer. A conversion that stopped at the first failure would return only "a", and one that substituted a question mark would return "a??b". Both mistakes would now be caught. The ASCII row guards against the reverse mistake of dropping too much.

I deliberately avoid é in the C locale cases. Some C libraries treat bytes above 0x7F in that locale as single characters, so whether é can be written there probably depends on the platform. ♪ is U+266A, far beyond anything a single byte could stand for, so its omission should not vary. For the same reason I make no claim about how LocaleGlyphs decodes high bytes in the C locale.

The remaining risk is that these expectations rest on the documented contract and on how the C library encodes characters, not on a reading of the LocaleBytes implementation. The surrogate row leans on this most, and I should check it first when the tests run. Finally, the opening comment must describe both fixtures and the encoding direction, since a statement that only Utf8Locale switches LC_CTYPE would no longer be complete.

@@ -1,9 +1,10 @@
 /*
- * Tests how raw path bytes become the glyphs shown on screen and how a glyph string is cut to a
- * width. Utf8Locale switches LC_CTYPE to C.UTF-8 for the tests that decode bytes and puts back the
- * previous setting afterwards. LocaleGlyphs maps each undecodable byte, control code, wide
- * character or combining mark to kReplacementGlyph; ShortenLeft and ShortenRight cut to a count of
- * cells and mark the cut with kEllipsis.
+ * Tests how raw path bytes become the glyphs shown on screen, how typed glyphs become bytes again
+ * and how a glyph string is cut to a width. The fixtures switch LC_CTYPE, Utf8Locale to C.UTF-8
+ * and CLocale to plain C, and put back the previous setting afterwards. LocaleGlyphs maps each
+ * undecodable byte, control code, wide character or combining mark to kReplacementGlyph;
+ * LocaleBytes leaves out what the locale cannot write; ShortenLeft and ShortenRight cut to a count
+ * of cells and mark the cut with kEllipsis.
  */
 #include <gtest/gtest.h>
 
@@ -15,20 +16,35 @@
 namespace trovane {
 namespace {
 
-// Paths are read as the program reads them on a UTF-8 terminal.
-class Utf8Locale : public ::testing::Test {
+// Sets LC_CTYPE to the named locale for one test and puts the previous setting back.
+class LocaleTest : public ::testing::Test {
  protected:
+  explicit LocaleTest(const char* name) : name_(name) {}
+
   void SetUp() override {
     // A null locale only queries the current one; the result is copied into a string because the
     // next setlocale call may overwrite the text it points to.
     saved_ = std::setlocale(LC_CTYPE, nullptr);
-    // The test stops here if the system has no C.UTF-8 locale.
-    ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+    // The test stops here if the system has no locale of that name.
+    ASSERT_NE(std::setlocale(LC_CTYPE, name_), nullptr) << name_;
   }
   void TearDown() override { std::setlocale(LC_CTYPE, saved_.c_str()); }
 
  private:
+  const char* name_;
   std::string saved_;
+};
+
+// Paths are read as the program reads them on a UTF-8 terminal.
+class Utf8Locale : public LocaleTest {
+ protected:
+  Utf8Locale() : LocaleTest("C.UTF-8") {}
+};
+
+// The plain C locale has no bytes for a character such as ♪.
+class CLocale : public LocaleTest {
+ protected:
+  CLocale() : LocaleTest("C") {}
 };
 
 // A short alias that keeps the expected glyph lists readable.
@@ -70,8 +86,12 @@
       {"a combining mark would join its neighbour", "e\xCC\x81", {U'e', kBad}},
   };
   // The case's description is streamed after the check, so a failure names the case.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LocaleGlyphs(c.bytes), c.glyphs) << c.what;
+    // Where every byte is shown as itself, the glyphs also lead back to the same bytes.
+    if (c.glyphs.find(kBad) == std::u32string::npos)
+      EXPECT_EQ(LocaleBytes(c.glyphs), c.bytes) << c.what;
+  }
 }
 
 TEST(LocaleText, ALongTextLosesItsLeftEndForAPathAndItsRightEndForAMessage) {
@@ -100,6 +120,26 @@
   EXPECT_EQ(ShortenRight(U"/a/b.mod", -1), U"");
 }
 
+TEST_F(Utf8Locale, TypedCharactersBecomeTheBytesOfTheLocale) {
+  const struct {
+    const char* what;
+    std::u32string glyphs;
+    std::string bytes;
+  } cases[] = {
+      {"nothing typed", U"", ""},
+      {"ASCII", U"/music/a.mod", "/music/a.mod"},
+      {"characters of two, three and four bytes",
+       {U'\u00E9', U'\u266A', U'\U0001D11E'},
+       "\xC3\xA9\xE2\x99\xAA\xF0\x9D\x84\x9E"},
+      {"a wide character is written even though it is not shown", U"日.mod", "\xE6\x97\xA5.mod"},
+      {"so is a combining mark", {U'e', U'\u0301'}, "e\xCC\x81"},
+      {"a replacement glyph is a character like any other", {U'a', kBad}, "a\xEF\xBF\xBD"},
+      {"a surrogate has no bytes", {U'a', char32_t{0xD800}, U'b'}, "ab"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LocaleBytes(c.glyphs), c.bytes) << c.what;
+}
+
 TEST_F(Utf8Locale, ALongPathOfManyByteCharactersIsCutByCellsNotBytes) {
   // 207 bytes but 107 glyphs: the slash, 100 é and "/", bad byte, ".mod". Cut to 80, the ellipsis
   // is followed by 73 é and the last 6 glyphs, so shown[1] is an é.
@@ -112,6 +152,25 @@
   EXPECT_EQ(shown.front(), kEllipsis);
   EXPECT_EQ(shown.substr(shown.size() - 6), (std::u32string{U'/', kBad, U'.', U'm', U'o', U'd'}));
   EXPECT_EQ(shown[1], U'é');
+  // Written back, the 80 cells take 157 bytes: 3 each for the ellipsis and the replacement glyph,
+  // 146 for the 73 é and 5 for the slash and ".mod".
+  EXPECT_EQ(LocaleBytes(shown).size(), 157u);
+}
+
+TEST_F(CLocale, ATypedCharacterTheLocaleCannotWriteIsLeftOut) {
+  const struct {
+    const char* what;
+    std::u32string glyphs;
+    std::string bytes;
+  } cases[] = {
+      {"ASCII is kept whole", U"/music/a.mod", "/music/a.mod"},
+      {"at the start", U"♪a.xm", "a.xm"},
+      {"twice in the middle", U"a♪♪b", "ab"},
+      {"at the end", U"a♪", "a"},
+      {"alone", U"♪", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LocaleBytes(c.glyphs), c.bytes) << c.what;
 }
 
 }  // namespace
